The complex functions lose finite results when an intermediate value leaves the normal double range. For finite components near the top of the range, `csqrt` and `cpow` return infinity, or zero for a negative exponent, although the true result fits a double. With subnormal components `csqrt` can be off by many percent or even return zero, and `cpow` is similarly inaccurate. `coth_clamped` and `csch_clamped` return infinities for tiny nonzero arguments such as 1e-170. Please make these four functions cover such arguments, so that fits with extreme parameters get usable values. Ordinary arguments must give the same bits as today, and zero, infinite and NaN arguments must behave as they do now.

The need comes from intermediates, not from the results themselves. `csqrt` forms `rho` with `std::hypot(x, y)` and then takes `std::sqrt(rho)`. A square root halves the exponent, so the answer is always comfortably representable, but `rho` need not be: two finite components near the top of the double range have a modulus above the largest double. `cpow` has the same structure, with `std::pow(rho, a)` in place of the square root.

Take z = (1.5e308, 1.5e308). Its modulus is about 2.12e308, which exceeds the largest double of about 1.80e308, so `rho` is infinite and `csqrt` returns two infinities. The true root is about (1.35e154, 5.57e153). `cpow(z, 0.25)` also returns infinities today, where the correct value is about (1.18e77, 2.35e76). With a = -0.25 the infinite `rho` makes `m` zero, which is worse because it looks like a legitimate number.

The bottom of the range fails more quietly. If both components equal the smallest subnormal, 2^-1074, the modulus is √2 times that, and `std::hypot` can only round it back to 2^-1074. The square root is then about 16 percent too small. On the imaginary axis, `std::fabs(y) / 2.0` halves a subnormal: for y = 2^-1074 the half is a tie that rounds to zero, so `csqrt` returns (0, 0) instead of about 1.57e-162 in both components. That contradicts the comment above that line, which promises a result exact up to one rounding.

`coth_clamped` and `csch_clamped` have a related problem in their divisions. Both `operator/` and `reciprocal` divide by the sum of the squared components, without scaling. For β = (1e-170, 1e-170), sinh β is about β, the squares underflow to zero, and both functions return (inf, -inf). The true values are about (5e169, -5e169). The clamp at 20 takes care of large real parts, but nothing corresponds to it near zero.

One option is to make `operator/` and `reciprocal` scale their divisor. I reject it because they are deliberately unscaled: their comment says that zero divisors and overflow give IEEE infinities and NaN, and the other impedance formulas share them. Calling `std::sqrt` or `std::pow` on `std::complex` is no better, since the project avoids that type on purpose and the ordinary results would probably change in their last bits. So I keep the present formulas and correct the exponent only where an intermediate leaves the normal range.

For the modulus I want a small local helper that returns `rho` together with a binary exponent. It computes the plain `std::hypot` first. If that is infinite while both components are finite, it repeats the call on components scaled by 2^-2 and reports exponent 2. If the result is nonzero but below 2^-1022, it repeats the call on components scaled by 2^64 and reports exponent -64. Otherwise it returns the plain value with exponent 0. Both nonzero exponents are even, so `csqrt` can apply half of the exponent with `std::ldexp`, which is exact here. The angle still comes from the unscaled components, because `std::atan2` depends only on their ratio and signs.

In `cpow` the correction factor is 2^(a·exponent), which is generally not a power of two with an integer exponent, so it needs `std::exp2`. I apply it only when the exponent is nonzero, and every other argument keeps the bits of the plain `std::pow`. The order of multiplication is safe: the power of the scaled modulus and the correction lie on the same side of 1, so the two factors grow or shrink together. The product therefore cannot overflow halfway to a finite result. If the true power is itself too large for a double, the result is still infinite, as it should be. The shortcuts for 1, 0.5 and 0 stay in front, and 0.5 benefits through `csqrt`.

For the imaginary axis, `sqrt(2|y|) / 2` equals `sqrt(|y| / 2)` mathematically, and for normal values the two forms differ only by exact powers of two, so they round identically. The first form is safe for small |y| and the second for large |y|. I switch between them at 1, which is far from both ends of the range.

For the hyperbolic pair, a second helper returns sinh β along with the factor it has been multiplied by. When both components are below 2^-500 in magnitude, the factor is 2^600. A nonzero scaled sinh then lies between 2^-474 and roughly 2^100, so its squared modulus is a normal number. Multiplying the quotient by the same factor restores the true value. Elsewhere the factor is 1, which leaves the quotient unchanged.

Special inputs need care. At β = 0 the scaled sinh is still zero, so the division still gives NaN. A NaN component fails the magnitude comparisons and passes through. An infinite component fails the `std::isfinite` checks, so the modulus stays infinite with exponent 0. One limit remains outside these functions: the element formula that combines coth and csch then divides by β itself with the unscaled `operator/`, so that impedance can still overflow for extremely small β.

Tests should pin the examples above to a relative tolerance: the root and both quarter powers at 1.5e308, the roots at 2^-1074 on and off the imaginary axis, and coth and csch at 1e-170. It is also worth checking that a few ordinary arguments keep their exact bits, and that zero, infinite and NaN arguments give what they give now.

@@ -9,12 +9,40 @@
 // exponents 1, 0.5 and 0 must give exactly z, csqrt(z) and 1, so that a Cpe
 // with alpha = 1 is bit-identical to a capacitor, and the clamps keep
 // sinh/cosh from overflowing into inf/inf = NaN at large arguments.
+//
+// Range: where |z| or |sinh β|² leaves the normal doubles although the
+// argument is finite and nonzero, the intermediate is carried with a power of
+// two taken out, so that a representable result is still found. All other
+// arguments go through the plain formulas and keep their bits.
 
 #include "circuit/complex.hpp"
 
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// |z| = rho·2^exponent. The exponent is 0 unless |z| overflows for finite
+// components or is subnormal (and so short of bits); it is always even, so
+// that a square root can halve it.
+struct Modulus {
+    double rho;
+    int exponent;
+};
+
+Modulus modulus(Cplx z) {
+    const double rho = std::hypot(z.re, z.im);
+    if (std::isinf(rho) && std::isfinite(z.re) && std::isfinite(z.im)) {
+        return {std::hypot(z.re * 0x1p-2, z.im * 0x1p-2), 2};
+    }
+    if (rho > 0.0 && rho < 0x1p-1022) {
+        return {std::hypot(z.re * 0x1p64, z.im * 0x1p64), -64};
+    }
+    return {rho, 0};
+}
+
+}  // namespace
 
 Cplx csqrt(Cplx z) {
     const double x = z.re;
@@ -27,12 +55,15 @@
     }
     if (x == 0.0) {
         // √(±j|y|) = √(|y|/2)·(1 ± j), exact up to one rounding.
-        const double t = std::sqrt(std::fabs(y) / 2.0);
+        // Halving a subnormal would round, doubling a huge |y| overflow; in
+        // between both forms give the same bits.
+        const double abs_y = std::fabs(y);
+        const double t = abs_y < 1.0 ? std::sqrt(2.0 * abs_y) / 2.0 : std::sqrt(abs_y / 2.0);
         return y > 0.0 ? Cplx{t, t} : Cplx{t, -t};
     }
-    const double rho = std::hypot(x, y);
+    const Modulus r = modulus(z);
     const double theta = std::atan2(y, x);
-    const double s = std::sqrt(rho);
+    const double s = std::ldexp(std::sqrt(r.rho), r.exponent / 2);
     return {s * std::cos(theta / 2.0), s * std::sin(theta / 2.0)};
 }
 
@@ -60,9 +91,11 @@
     if (a == 1.0) return z;
     if (a == 0.5) return csqrt(z);
     if (a == 0.0) return {1.0, 0.0};
-    const double rho = std::hypot(z.re, z.im);
+    const Modulus r = modulus(z);
     const double theta = std::atan2(z.im, z.re);
-    const double m = std::pow(rho, a);
+    double m = std::pow(r.rho, a);
+    // Both factors lie on the same side of 1: no overflow on the way.
+    if (r.exponent != 0) m *= std::exp2(a * r.exponent);
     return {m * std::cos(a * theta), m * std::sin(a * theta)};
 }
 
@@ -84,16 +117,34 @@
     return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
 }
 
+// value = scale·sinh β. The division squares its divisor, which underflows
+// for tiny β; scaled by 2^600 the square is a normal number again. Zero
+// stays zero, so β = 0 still gives the IEEE result of the plain division.
+struct ScaledSinh {
+    Cplx value;
+    double scale;
+};
+
+ScaledSinh scaled_sinh(Cplx z) {
+    const Cplx s = sinh_parts(z);
+    if (std::fabs(s.re) < 0x1p-500 && std::fabs(s.im) < 0x1p-500) {
+        return {s * 0x1p600, 0x1p600};
+    }
+    return {s, 1.0};
+}
+
 }  // namespace
 
 Cplx coth_clamped(Cplx z) {
     if (std::fabs(z.re) > 20.0) return {std::copysign(1.0, z.re), 0.0};
-    return cosh_parts(z) / sinh_parts(z);
+    const ScaledSinh s = scaled_sinh(z);
+    return (cosh_parts(z) / s.value) * s.scale;
 }
 
 Cplx csch_clamped(Cplx z) {
     if (std::fabs(z.re) > 20.0) return {0.0, 0.0};
-    return reciprocal(sinh_parts(z));
+    const ScaledSinh s = scaled_sinh(z);
+    return reciprocal(s.value) * s.scale;
 }
 
 }  // namespace korvane
